On the basic design-wave page a person can enter ground levels that contradict each other or the wall, and the screen says nothing. Under the harbour standard it should tell them when position C is below position D, or when D differs from the wall base. Under the fishing-port standard it should tell them when A is above B, or when B is below the wall base. One contradiction at a time is enough on the page, with each offending box explaining itself on hover, and clicking the message should lead to the box. Values must still be accepted and collected as entered.

The page already holds both halves of the comparison. The constructor puts `lbl_gm2(22)`, the crest and base label, on the line above the grids, and `subDispNami` fills it through `show_levels_label`. The levels the person types sit in `txt_gm2`. Nothing connects the two: `subDispNami` ends once the label is filled, and `txt_gm2_LostFocus` reformats the text to 3 decimals and clears the status hint. A level that cannot be right is therefore formatted as neatly as a correct one.

The relations worth checking follow from what the positions mean. C and the fishing-port B are the top of the foot protection or mound, D is the ground under the wall, and the fishing-port A is the seabed in front of the wall. So C cannot lie below D, D should be the wall base, A cannot lie above B, and B cannot lie below the wall base. That makes four rules, two for each standard.

I put the rules in a table, `kLevelRules`, instead of writing four `if` statements in a handler. Each row gives the standard, the box judged, what it is judged against, the bound and the message. One of the things a box can be judged against is the wall base, which is not a box, so `kWallBase` is -1 and cannot collide with a box index. Each box is judged by a single row, so its tool tip never has to hold two messages.

The next question is where the message goes. The status bar looks natural, but `txt_gm2_LostFocus` clears panel 1 at exactly the moment the check has something to say, and the next focused box would probably overwrite it anyway. A contradiction should stay in sight until it is mended. A message box would interrupt people who enter C before D and pass through a contradictory state on the way. A label on the page does neither.

There is room for that label on the line that `lbl_gm2(22)` uses. The constructor places the crest and base label at 7200 twips from the left and 180 from the top. A label at 300 with a width of 6800 ends at 7100, just short of it. The longest message has 24 full-width characters. The existing comment gives 1710 twips for a line of five full-width and about eight narrow characters, so 24 full-width ones need somewhat under 5000 twips. The label takes index 23 and is hidden while there is nothing to say. How it looks in the window still has to be checked.

One line holds one message, so the label shows the first broken rule in table order. If C is below D and D also misses the wall base, the label reports C first, and D's message follows once C is mended. To keep the second one discoverable, `check_levels` also puts each broken rule's message on the tool tip of its box and clears the tool tip of a box whose rule holds.

As for timing, I considered running the check on every text change. Typing "-8.5" passes through "-", which reads as 0, and through "-8", so the message would flicker while the person is still typing. Leaving the box is the better moment, because `reformat` has just settled the text. The call therefore goes right after `reformat` in `txt_gm2_LostFocus`. It runs for every box index, which is harmless for boxes that no rule names.

Two other moments change the answer. `subDispNami` puts stored values on the boxes and recomputes the wall levels, so the check runs at its end. `switch_standard` changes which common-items frame is visible, so the check runs there once both frames have their new visibility. The main program reaches both functions through its screen hooks, so neither signature changes.

`check_levels` decides the standard from the visibility of `fra_gm2(1)`, not from the stored `design_standard`. The message should describe the boxes the person is looking at, and if a document is shown before its frame is switched, the two may disagree for a moment. In that case the check in `switch_standard` corrects the message as soon as the frame changes. `visible()` returns the control's own flag, so a closed page does not affect the result.

Comparison needs a tolerance. The boxes show 3 decimals but can keep more digits behind them, and the wall base comes from block coordinates. With a strict comparison, a D level of -8.000 against a base of -8.0004 would be reported although the page shows both as -8.000. `kLevelTolerance` is 0.0005, half of the last decimal shown, so that difference of 0.0004 passes, while -8.001 against -8.000 is reported. The same margin applies to the one-sided bounds.

A document without blocks has no wall base to compare with. I do not know for certain what `wall_extents` returns then, but a real wall has its crest above its base. When `wall_crest` is not above `wall_base`, the two rules that need the base count as satisfied, and the rules between two boxes still apply.

Take the harbour standard with a wall base of -8.000, D at -8.000 and C typed as -8.5. Today, leaving the box turns the text into "-8.500" and clears the hint, and that is all. With the check, the page also shows "Ｃ位置の標高がＤ位置の標高より低くなっています。" and box 2 carries the same text as its tool tip. Correcting C to -7.5 and leaving the box hides the label and empties the tool tip. Under the fishing-port standard, A at -9.000 with B at -10.000 gives the message about A, while A and B both at -10.000 over a base of -10.000 give none.

Clicking the message should lead to the offending box. `check_levels` returns the first broken rule, so the click handler runs it again and focuses that rule's box. No state has to be remembered between the check and the click, and if the values have become consistent in the meantime, the click just hides the label. The helpers can be free functions in the unnamed namespace because the control arrays they use are public members of `WaveScreen`, so the class declaration stays as it is.

The check writes only to the label and the tool tips. It changes no box value and no stored condition, so whatever the person enters is still collected. Tests should pin down each of the four rules broken and satisfied, the 0.0005 margin on both sides, the order when both harbour rules are broken, a missing outline, and the message following `switch_standard`. They should also confirm that `txt_gm2_LostFocus` still clears panel 1.

@@ -6,11 +6,13 @@
  * standard in force and rebuilds its grids. subGetNami reads the same controls back, ending any
  * edit first, and then runs the tsunami page's own collect. Build, show and collect address
  * txt_gm2, cbo_gm2 and lbl_gm2 by the same indices, so an index changed in one must change in all
- * three.
+ * three. check_levels compares the ground levels in the boxes with each other and with the wall
+ * base, and notes a contradiction in lbl_gm2(23); it only informs and changes no value.
  */
 #include "main/waves/wave_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "main/app/form1.h"
@@ -48,6 +50,13 @@
 constexpr double kLevelsWidth = 4200;
 constexpr double kFishingLevelsLeft = 9300;
 constexpr double kFishingLevelsWidth = 2250;
+// The note on contradicting levels: lbl_gm2(23), on the line above the grids. It ends at 7100
+// twips, left of the harbour place of the crest and base label.
+constexpr int kLevelNote = 23;
+constexpr double kLevelNoteLeft = 300, kLevelNoteTop = 180;
+constexpr double kLevelNoteWidth = 6800;
+// The boxes show levels to 3 decimals; up to half of the last one counts as no difference.
+constexpr double kLevelTolerance = 0.0005;
 
 // Entries 0 and 1 of the two-entry combos, so a stored list index of 0 means 使用しない.
 const char* const kUsedNotUsed[] = {"使用しない", "使用する"};
@@ -80,6 +89,70 @@
     "波圧式 p=1.30･w･H を使用します。",
     "波圧式 p=1.0･w･H を使用します。",
 };
+
+// Stands in a LevelRule for the wall base of the block outline, where a box index would be.
+constexpr int kWallBase = -1;
+
+// How the level of a box must lie to the level it is judged against.
+enum class LevelBound { NotBelow, NotAbove, Equal };
+
+// One relation the ground levels of a standard must satisfy.
+struct LevelRule {
+  int standard;      // kHarbour or kFishingPort
+  int box;           // the txt_gm2 box judged
+  int other;         // the txt_gm2 box it is judged against, or kWallBase
+  LevelBound bound;
+  const char* note;  // shown while the rule is broken
+};
+
+// C and the fishing-port B are the top of the foot protection or mound, D is the ground under the
+// wall, and the fishing-port A is the seabed in front of it. Each box is judged by one rule, so
+// its tool tip holds one note at most. The first broken rule in this order gives the note on the
+// page.
+const LevelRule kLevelRules[] = {
+    {kHarbour, 2, 3, LevelBound::NotBelow, "Ｃ位置の標高がＤ位置の標高より低くなっています。"},
+    {kHarbour, 3, kWallBase, LevelBound::Equal, "Ｄ位置の標高が壁体底面高と一致していません。"},
+    {kFishingPort, 9, 10, LevelBound::NotAbove, "Ａ位置の標高がＢ位置の標高より高くなっています。"},
+    {kFishingPort, 10, kWallBase, LevelBound::NotBelow, "Ｂ位置の標高が壁体底面高より低くなっています。"},
+};
+
+// True when the levels now in the boxes contradict the rule.
+bool rule_broken(WaveScreen& screen, const LevelRule& rule, const data::WallExtents& wall) {
+  // A wall whose crest is not above its base is no outline to compare with.
+  if (rule.other == kWallBase && wall.wall_crest <= wall.wall_base) return false;
+  const double level = screen.txt_gm2(rule.box).value();
+  const double other = rule.other == kWallBase ? wall.wall_base : screen.txt_gm2(rule.other).value();
+  switch (rule.bound) {
+    case LevelBound::NotBelow:
+      return level < other - kLevelTolerance;
+    case LevelBound::NotAbove:
+      return level > other + kLevelTolerance;
+    case LevelBound::Equal:
+      return std::abs(level - other) > kLevelTolerance;
+  }
+  return false;
+}
+
+// Judges the levels of the standard whose common-items frame is showing. Every box of a broken
+// rule gets the note as its tool tip, and the first one is shown on the page; without one the note
+// is hidden. Returns the first broken rule, or nullptr when the levels agree.
+const LevelRule* check_levels(WaveScreen& screen) {
+  // The frame decides rather than design_standard, so the note always speaks of the boxes the
+  // person sees, also while a standard switch is under way.
+  const int standard = screen.fra_gm2(1).visible() ? kFishingPort : kHarbour;
+  const data::WallExtents wall = data::wall_extents(data::design_data().blocks);
+  const LevelRule* first = nullptr;
+  for (const LevelRule& rule : kLevelRules) {
+    if (rule.standard != standard) continue;
+    const bool broken = rule_broken(screen, rule, wall);
+    screen.txt_gm2(rule.box).set_tool_tip(broken ? rule.note : "");
+    if (broken && !first) first = &rule;
+  }
+  ui::Label& note = screen.lbl_gm2(kLevelNote);
+  note.set_caption(first ? first->note : "");
+  note.set_visible(first != nullptr);
+  return first;
+}
 
 // A stored code outside the list selects nothing.
 void select(ui::ComboBox& combo, int index) { combo.set_list_index(index >= 0 && index < combo.list_count() ? index : -1); }
@@ -116,6 +189,15 @@
   ui::Label& levels = lbl_gm2.add(22, page);
   levels.move(7200, 180, kLevelsWidth, kLevelsLineHeight);
   levels.bring_to_front();
+  // The note on contradicting levels stays hidden until check_levels finds one.
+  ui::Label& note = lbl_gm2.add(kLevelNote, page);
+  note.move(kLevelNoteLeft, kLevelNoteTop, kLevelNoteWidth, kLevelsLineHeight);
+  note.set_visible(false);
+  // A click on the note leads to the box it speaks of. The levels are judged again first, so no
+  // rule has to be remembered between the check and the click.
+  note.on_click = [this] {
+    if (const LevelRule* rule = check_levels(*this)) txt_gm2(rule->box).set_focus();
+  };
   build_limit_state_page();
   build_fatigue_page();
   // The tsunami page builds its own controls on the form, and the screen passes its show and
@@ -272,6 +354,8 @@
   subSetNamiGrid(conditions().design_standard - 1);
   tsunami->subSetTsunamiGrid();
   show_levels_label(harbour);
+  // Both the boxes and the wall levels are up to date here.
+  check_levels(*this);
 }
 
 void WaveScreen::show_harbour_items() {
@@ -355,6 +439,8 @@
   fra_gm2(shown).move(kItemsLeft, kItemsTop);
   fra_gm2(shown).set_visible(true);
   fra_gm2(1 - shown).set_visible(false);
+  // The other standard has its own boxes and rules; check_levels goes by the frame now showing.
+  check_levels(*this);
   for (ui::PictureBox* p : {img_gm2.get(), img_gm20.get(), img_gm21.get()}) draw_wave_sketch(*p, shown);
 }
 
@@ -467,6 +553,9 @@
   // On leaving a box, its text is rewritten to 3 decimals under the leading-number policy and the
   // hint is cleared.
   txt_gm2(index).reformat(3, ui::NumberPolicy::LeadingNumber);
+  // The levels are judged on leaving a box and not at each key, since a half-typed number such as
+  // "-" would raise a note that the next key takes away again.
+  check_levels(*this);
   form_.stv_gm.set_panel_text(1, "");
 }
 
